Files handed to the flush queue stay open until a worker gets to them, and nothing bounds how many can wait. A caller that writes many small files faster than the disk flushes them can use up the process's open-file limit, so that its next open fails although nothing is wrong with the disk.

Keep the number of files waiting in the queue within a modest share of that limit, also when no worker thread can be started. Adding a file may then take as long as finishing earlier ones. The codes that Wait gives, and their order, must stay as they are.

The queue takes ownership of an open handle and lets the caller go on. At present Queue ends by calling queued_.notify_one() and returning the index at once, however long waiting_ has become. With kWorkers at 8, at most eight files are being flushed or closed by workers at a time, and every other file that was added and is not yet finished sits in waiting_ with its descriptor open. The length of that backlog depends on how many files are added before Wait and on how much faster the caller writes than the disk flushes.

That matters because descriptors are a limited resource of the whole process. The library change code adds a file for each new one it stages and calls Wait later, so a large change is just the case that builds a backlog. Take a soft limit of 1024 open files and 600 files added while the disk is slow. Under the present lines close to 600 descriptors can be held by the queue alone, and with 1100 files an open would probably fail with too many open files before Wait is ever reached.

The bound should follow the real limit and not be a fixed guess, so I read RLIMIT_NOFILE with getrlimit and allow a quarter of the soft limit to wait. The other three quarters stay for the workers' files and for whatever else the program has open. I cap the result at 1024, which also covers an unlimited setting, because RLIM_INFINITY divided by four is still far above the cap. If getrlimit fails, the cap itself is used. The minimum is taken in rlim_t before the conversion to std::size_t, so a large limit cannot be truncated on the way. I read the limit on each call, since that is cheap next to a flush and follows a limit that changes while the program runs.

When the backlog is over the bound, the owner could simply sleep on done_ until a worker has caught up. I prefer that it takes the oldest waiting file and finishes it itself. Sleeping would hang forever if no thread could be started, and that case is real, because the catch of std::system_error just above leaves the files to the owner. Finishing a file on the owner's thread works with or without workers, and it does useful work in the meantime. Wait already does the same thing when workers_ is empty.

That step has a fixed order: take the front index, release the lock, call Finish, lock again, store the code and count the file. I do not want a second copy of it in Queue, so it moves into a small helper that Wait uses as well. The class declaration stays as it is, so the helper is a local function template that receives the lock, the containers and a callable for Finish. Wait keeps its condition and its later wait on done_, so what it does is unchanged.

With the soft limit of 1024, the bound is 256. In the example of 600 files, at most 256 are waiting when a call returns, plus at most eight in the workers' hands, so the queue holds no more than 264. With a soft limit of 64 and no worker available, the bound is 16: the seventeenth file makes the owner finish the first one, and 16 remain. Under the present lines all 17 would still be open. A soft limit below 4 gives a bound of 0, which means that Queue returns with no file left waiting, and that is still correct.

The codes keep their places because each result is stored at the index the file got when it was added, whichever thread finishes it. The owner needs no notification on done_ for its own files, since it is the thread that waits there and it checks the count when it arrives. What a caller can notice is that adding a file may now last as long as one or more flushes once the backlog is full.

A test should lower the soft limit with setrlimit, for instance to 64, then create and add a few hundred small files and check that every open succeeds. After Wait there should be one code per file, all 0. A second case should add an already closed descriptor among good ones and check that the error code appears at exactly that index, with enough files added to push the backlog past the bound.

@@ -1,5 +1,6 @@
 #include "platform/flush_queue.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,33 @@
 
 // As many flushes in flight as a disk's queue takes in well.
 constexpr std::size_t kWorkers = 8;
+
+// The most files left waiting for a worker, however many the host lets this
+// process open.
+constexpr std::size_t kMostWaiting = 1024;
+
+// How many files may wait now: each holds a handle open, so they get a
+// quarter of the process's open files and leave the rest to the program.
+std::size_t WaitingAllowed() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return kMostWaiting;
+  return static_cast<std::size_t>(std::min<rlim_t>(limit.rlim_cur / 4, kMostWaiting));
+}
+
+// The owner's turn at the work: takes the file that has waited longest,
+// finishes it with the lock let go, and records its code. The lock is held
+// at the call and again at the return; `waiting` must not be empty.
+template <typename FinishFile>
+void FinishOldest(std::unique_lock<std::mutex>& lock, std::deque<std::size_t>& waiting,
+                  std::vector<std::uint16_t>& codes, std::size_t& finished, FinishFile finish) {
+  const std::size_t i = waiting.front();
+  waiting.pop_front();
+  lock.unlock();
+  const std::uint16_t code = finish(i);
+  lock.lock();
+  codes[i] = code;
+  ++finished;
+}
 
 // The code a commit point gives for `handle`: kOk when the flush is to run.
 std::uint16_t CommitPoint(Handle handle, bool& run) {
@@ -69,6 +97,13 @@
     }
   }
   queued_.notify_one();
+  // Too many handles held open: the owner finishes the oldest files itself
+  // before it goes on, which also works when there are no workers.
+  const std::size_t allowed = WaitingAllowed();
+  std::unique_lock<std::mutex> lock(mutex_);
+  while (waiting_.size() > allowed) {
+    FinishOldest(lock, waiting_, codes_, finished_, [this](std::size_t i) { return Finish(i); });
+  }
   return index;
 }
 
@@ -108,13 +143,7 @@
   std::unique_lock<std::mutex> lock(mutex_);
   // Without workers (none could be started) the owner finishes the files.
   while (workers_.empty() && !waiting_.empty()) {
-    const std::size_t i = waiting_.front();
-    waiting_.pop_front();
-    lock.unlock();
-    const std::uint16_t code = Finish(i);
-    lock.lock();
-    codes_[i] = code;
-    ++finished_;
+    FinishOldest(lock, waiting_, codes_, finished_, [this](std::size_t i) { return Finish(i); });
   }
   done_.wait(lock, [this] { return finished_ == handles_.size(); });
   codes = codes_;
